The action tests mostly check removal and pausing on the node being acted on, so a removal by tag or flags that leaked onto another node could pass unnoticed. The case that seems to cover `removeAllActions()` during a pass never reaches that call, because its action is removed first.

Please pin down how far removal by tag, by flags, by node, with cleanup and for all nodes reaches, and likewise pausing one node or all running ones. Cover nodes before and after the one being stepped, and children. Existing guarantees must stay checked.

The clearest problem is in `RemovingAnotherNodesActionsDuringThePassIsSafe`. The test puts a `CallFunc` on `node` that calls `other->stopAllActions()`, and then gives `other` two actions. The second of these calls `manager->removeAllActions()`. Because `node` is stepped first, both actions of `other` are gone before their turn, so the manager-wide removal is queued but never executes. Anyone skimming the test would think it is covered.

That same line also weakens the test it sits in. If the second action of `other` did run by mistake, it would write nothing to `log`, and it would leave the manager with 0 running actions. Both final checks would still hold. An action that appends to `log` fixes this: a wrong run would turn the expected empty string into `second`, and the `EXPECT_EQ(log, "")` check would fail.

The manager-wide removal therefore needs a case of its own, in which it really runs in the middle of the pass. I want one entry already stepped in that frame, the entry being stepped, and one still to come, since these are the three positions that a removal of everything has to handle. The action that clears everything goes on `node`, with `early` ahead of it and `late` behind it.

The values in that case make the order visible. `early` moves 100 points in one second and gets two frames of 0.25 s first. The first step only marks an interval action as begun, so x is 25 at that point. In the clearing frame `early` is stepped once more, to 50, and then everything is removed. `log` must read `clear;`, with neither the sibling nor `late` in it. Two more frames must leave x at 50.

I also want to see that the manager is still usable afterwards. A fresh `CallFunc` on `late` has to run in the next frame and extend `log` to `clear;again;`. If the pass left its bookkeeping in a bad state, this is probably where it would show, and the check costs only three lines.

The second weakness is about scope. The tag test creates its four delays on `node` only. `stopActionByTag` and `stopAllActionsByTag` take effect on one node, but with a single node in play a removal that ignored the target would give the same counts. Giving `other` a tag-5 and a tag-7 delay changes that: after the work on `node`, `other` must still have 2 actions, and its tag-5 lookup must return its own object. I then stop tag 7 on `other` and check that the tag-7 delay of `node` survives, so the separation is checked in both directions.

The flags test is thin in another way too. It has one delay with flags 0x2 and one without flags, and it checks only that one action is left after the mask 0x6. That check says nothing about which delay survived, and an implementation that asked for all bits of any nonzero flags to be in the mask would pass as well, because 0x2 lies entirely inside 0x6.

I therefore use four delays on `node`. 0x2 & 0x6 is 0x2 and 0xC & 0x6 is 0x4, so both of these go, although 0xC also has a bit outside the mask. 0x9 & 0x6 is 0, so that delay stays, as does the one without flags. The count becomes 2, and tags 5 and 7 identify the two survivors. The two matching delays are adjacent on purpose, because a loop that removes by index can easily step over the neighbour of what it just removed. A later mask of 0x8 takes the 0x9 delay and leaves one action, so the old expectation of a single remaining action still appears.

A node that clears its own actions during the pass also needs neighbours. With `before` and `after` each running the same one-second move, three frames of 0.25 s should bring both to x = 50. If deleting the entry of `node` shifted the entries and `after` missed its step in the first frame, `after` would end at 25. The final positions therefore expose an off-by-one without the test having to look inside the manager.

`RemovalWithCleanupDropsActionsWithoutStoppingThem` starts a blink on `node` alone. `Node::removeChild` is documented as stopping the actions of the whole subtree when cleanup is on, so a child belongs in this test, and so does a node that stays on the scene. After two frames of 0.1 s the child's move has reached t = 0.1, which is x = 10, and it must still be there after the five later frames of 0.25 s. In the same time the move of `sibling` finishes at 100. The child stays valid because the test retains `node` while it is off the scene.

For pausing, the `Node` interface says that `pause()` does not cover children. I check that with a parent, its child and an unrelated node, all at x = 25 when the parent is paused. Two frames later the parent must still be at 25 while the others are at 75. After `resume()` one more frame brings the parent to 50 and ends the other two at 100. `isTargetPaused` states the same thing directly at each stage.

`pauseAllRunningActions()` has a limit in time instead: it pauses what is running when it is called. A node created after the call should have its actions stepped as usual. Over the four frames in which `node` stands still, `later` takes its first step and three counted ones, so it reaches 75. I deliberately leave out whether the returned list contains targets that were already paused. The interface comment does not settle that clearly, and a test should not guess.

The counting functions of the manager complete the picture. A short case with two actions on `node` and one on `other` checks the count per target, the count per target and tag, and the total of 3. Removing the actions of `node` must bring the total to 1, and a manager-wide removal outside a pass must bring it to 0.

I considered a parameterised suite that runs every kind of removal against several nodes, but the expected values differ so much between cases that the table would be harder to read than the tests. Extending the existing cases and writing a few new ones fits the style here better. Two small helpers are enough: one sets flags in the way `tagged` sets a tag, and one creates the one-second, 100-point move, so that x divided by 100 reads as the action's time. All expectations rest on public calls and on step arithmetic that the tests already use, so the engine itself needs no change.

@@ -14,6 +14,19 @@
 {
     action->setTag(tag);
     return action;
+}
+
+template <class A>
+A* flagged(A* action, unsigned int flags)
+{
+    action->setFlags(flags);
+    return action;
+}
+
+// 100 points to the right in one second, so x / 100 is the time the action has reached.
+MoveBy* moveRight()
+{
+    return MoveBy::create(1.0f, Vec2(100.0f, 0.0f));
 }
 }  // namespace
 
@@ -25,6 +38,10 @@
     auto* first = run(tagged(DelayTime::create(1.0f), 5));
     auto* second = run(tagged(DelayTime::create(1.0f), 5));
     run(tagged(DelayTime::create(1.0f), 7));
+    // `other` runs actions with the same two tags. What is stopped on `node` must not reach them.
+    Node* other = makeNode();
+    auto* othersFive = run(tagged(DelayTime::create(1.0f), 5), other);
+    run(tagged(DelayTime::create(1.0f), 7), other);
     EXPECT_EQ(node->getActionByTag(5), first);
     EXPECT_EQ(node->getNumberOfRunningActionsByTag(5), 2);
 
@@ -41,22 +58,42 @@
     EXPECT_EQ(node->getActionByTag(5), nullptr);
     EXPECT_NE(node->getActionByTag(7), nullptr);
 
+    // Both actions of `other` are still there, and its tag-5 lookup finds its own action.
+    EXPECT_EQ(running(other), 2);
+    EXPECT_EQ(other->getActionByTag(5), othersFive);
+
+    // Stopping tag 7 on `other` in turn leaves the tag-7 delay of `node` in place.
+    other->stopAllActionsByTag(7);
+    EXPECT_EQ(running(other), 1);
+    EXPECT_NE(node->getActionByTag(7), nullptr);
+
     // The invalid tag finds and removes nothing.
     manager->removeAllActionsByTag(Action::INVALID_TAG, node);
     EXPECT_EQ(manager->getActionByTag(Action::INVALID_TAG, node), nullptr);
     EXPECT_EQ(running(), 1);
 }
 
-// Only `marked` has a bit in common with the mask (0x2 & 0x6 = 0x2), so one of the two delays is
-// left.
+// One common bit is enough: the mask 0x6 matches the flags 0x2 and 0xC, but neither 0x9 nor an
+// action without flags, so two of the four delays on `node` are left.
 TEST_F(ActionTest, FlagsSelectActionsToRemove)
 {
-    auto* marked = DelayTime::create(1.0f);
-    marked->setFlags(0x2);
-    run(marked);
-    run(DelayTime::create(1.0f));
+    Node* other = makeNode();
+    // The two matches are neighbours, so removing the first must not hide the second.
+    run(flagged(DelayTime::create(1.0f), 0x2));
+    run(flagged(DelayTime::create(1.0f), 0xC));
+    auto* unmatched = run(flagged(tagged(DelayTime::create(1.0f), 5), 0x9));
+    auto* unflagged = run(tagged(DelayTime::create(1.0f), 7));
+    run(flagged(DelayTime::create(1.0f), 0x2), other);
     node->stopActionsByFlags(0x6);
-    EXPECT_EQ(running(), 1);
+    EXPECT_EQ(running(), 2);
+    EXPECT_EQ(node->getActionByTag(5), unmatched);
+    EXPECT_EQ(node->getActionByTag(7), unflagged);
+    EXPECT_EQ(running(other), 1) << "flags select among the actions of one node";
+
+    // 0x9 & 0x8 = 0x8, so this mask takes the tag-5 delay and leaves the one without flags.
+    node->stopActionsByFlags(0x8);
+    EXPECT_EQ(running(), 1);
+    EXPECT_EQ(node->getActionByTag(7), unflagged);
 }
 
 TEST_F(ActionTest, StoppingAnActionDoesNotCallItsStop)
@@ -99,6 +136,23 @@
     EXPECT_EQ(log, "a") << "actions removed by an earlier one are not stepped";
     EXPECT_EQ(running(), 0);
     EXPECT_NEAR(node->getPosition().x, 7.5f, 1e-3f) << "the move, added earlier, stepped once more";
+}
+
+// `node` loses its entry while that entry is being stepped. The entries on either side of it must
+// neither miss a step nor get one twice.
+TEST_F(ActionTest, StoppingANodesActionsDuringThePassKeepsItsNeighboursStepping)
+{
+    Node* before = makeNode();
+    Node* after = makeNode();
+    run(moveRight(), before);
+    run(CallFunc::create([&] { node->stopAllActions(); }));
+    run(DelayTime::create(10.0f));
+    run(moveRight(), after);
+    // The entry of `node` goes in the first frame. Steps at t ~ 0, 0.25, 0.5 give x = 50.
+    frames(3, 0.25f);
+    EXPECT_EQ(running(), 0);
+    EXPECT_NEAR(before->getPosition().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(after->getPosition().x, 50.0f, 1e-3f) << "a missed first step would leave it at 25";
 }
 
 // Three targets in different positions relative to the entry being processed. Actions added to the
@@ -198,6 +252,12 @@
 
 TEST_F(ActionTest, RemovalWithCleanupDropsActionsWithoutStoppingThem)
 {
+    // `child` leaves together with `node`, while `sibling` stays on the scene.
+    Node* child = Node::create();
+    node->addChild(child);
+    run(moveRight(), child);
+    Node* sibling = makeNode();
+    run(moveRight(), sibling);
     run(Blink::create(1.0f, 2));
     frames(2, 0.1f);
     ASSERT_FALSE(node->isVisible());
@@ -209,6 +269,10 @@
     EXPECT_EQ(running(), 0);
     frames(5, 0.25f);
     EXPECT_FALSE(node->isVisible());
+    // The cleanup reached the child, whose move had got to t = 0.1. The sibling's move ran on.
+    EXPECT_EQ(running(child), 0);
+    EXPECT_NEAR(child->getPosition().x, 10.0f, 1e-3f);
+    EXPECT_EQ(sibling->getPosition().x, 100.0f);
     node->release();
 }
 
@@ -279,10 +343,87 @@
     // are stepped.
     run(CallFunc::create([&] { other->stopAllActions(); }));
     run(CallFunc::create([&] { log += "other"; }), other);
-    run(CallFunc::create([&] { manager->removeAllActions(); }), other);
+    run(CallFunc::create([&] { log += "second"; }), other);
     frames(2, 0.0f);
     EXPECT_EQ(log, "");
     EXPECT_EQ(manager->getNumberOfRunningActions(), 0);
+}
+
+// Everything goes while the entry of `node` is being stepped: the entry before it, its own and the
+// one still to come.
+TEST_F(ActionTest, RemovingEveryNodesActionsDuringThePassIsSafe)
+{
+    Node* early = makeNode();
+    Node* late = makeNode();
+    std::string log;
+    run(moveRight(), early);
+    frames(2, 0.25f);
+    run(CallFunc::create([&] {
+        log += "clear;";
+        manager->removeAllActions();
+    }));
+    run(CallFunc::create([&] { log += "sibling;"; }));
+    run(CallFunc::create([&] { log += "late;"; }), late);
+    // `early` is stepped from x = 25 to 50 before `node` clears the manager.
+    frames(1, 0.25f);
+    EXPECT_EQ(log, "clear;");
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 0);
+    frames(2, 0.25f);
+    EXPECT_NEAR(early->getPosition().x, 50.0f, 1e-3f);
+
+    // The manager still takes and steps new actions.
+    run(CallFunc::create([&] { log += "again;"; }), late);
+    frames(1, 0.0f);
+    EXPECT_EQ(log, "clear;again;");
+}
+
+TEST_F(ActionTest, CountsAndRemovalsAreKeptPerNode)
+{
+    Node* other = makeNode();
+    run(tagged(DelayTime::create(1.0f), 5));
+    run(tagged(DelayTime::create(1.0f), 7));
+    run(tagged(DelayTime::create(1.0f), 5), other);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 2);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(other), 1);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTargetByTag(node, 5), 1);
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 3);
+
+    manager->removeAllActionsFromTarget(node);
+    EXPECT_EQ(running(), 0);
+    EXPECT_EQ(running(other), 1);
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 1);
+
+    manager->removeAllActions();
+    EXPECT_EQ(running(other), 0);
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTest, PausingANodeHoldsNeitherItsChildrenNorOtherNodes)
+{
+    Node* child = Node::create();
+    node->addChild(child);
+    Node* other = makeNode();
+    run(moveRight());
+    run(moveRight(), child);
+    run(moveRight(), other);
+    // All three are at x = 25 when `node` is paused.
+    frames(2, 0.25f);
+    node->pause();
+    EXPECT_TRUE(manager->isTargetPaused(node));
+    EXPECT_FALSE(manager->isTargetPaused(child));
+    EXPECT_FALSE(manager->isTargetPaused(other));
+    frames(2, 0.25f);
+    EXPECT_NEAR(node->getPosition().x, 25.0f, 1e-3f);
+    EXPECT_NEAR(child->getPosition().x, 75.0f, 1e-3f);
+    EXPECT_NEAR(other->getPosition().x, 75.0f, 1e-3f);
+
+    // One more frame ends the other two moves, while `node` only gets to t = 0.5.
+    node->resume();
+    EXPECT_FALSE(manager->isTargetPaused(node));
+    frames(1, 0.25f);
+    EXPECT_NEAR(node->getPosition().x, 50.0f, 1e-3f);
+    EXPECT_EQ(child->getPosition().x, 100.0f);
+    EXPECT_EQ(other->getPosition().x, 100.0f);
 }
 
 TEST_F(ActionTest, PausingAllRunningActionsAndResumingThem)
@@ -295,8 +436,16 @@
     // their first steps.
     Vector<Node*> paused = manager->pauseAllRunningActions();
     EXPECT_EQ(paused.size(), 2);
+    EXPECT_TRUE(manager->isTargetPaused(node));
+    EXPECT_TRUE(manager->isTargetPaused(other));
+    // The pause covers what was running at the call. A node that gets its first action afterwards
+    // moves: t ~ 0, 0.25, 0.5, 0.75 gives x = 75.
+    Node* later = makeNode();
+    run(moveRight(), later);
     frames(4, 0.25f);
     EXPECT_NEAR(node->getPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(other->getPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(later->getPosition().x, 75.0f, 1e-3f);
     manager->resumeTargets(paused);
     // Both moves continue from t ~ 0, so four 0.25 s frames end them exactly.
     frames(4, 0.25f);
